When a test case run through run_without_root throws while the tests run as root, the forked child escapes into the test framework and can carry on with the remaining tests as nobody. The child should instead report the exception as a failure and end there.

After the child drops its groups, its group id and its user id, it creates own_directory, calls body() and then ends with _exit(), passing 1 or 0 according to HasFailure(). That only works if body() returns. Nothing around the call handles an exception, so one thrown by the body leaves the block, skips the _exit() line and unwinds into the frames that the child copied from the parent. By default, googletest catches exceptions from a test body, records a failure and moves on to the next test. The child therefore becomes a second test run under the nobody user, and its output mixes with that of the real run.

Suppose the body throws std::runtime_error("no entry"). Under the present code, _exit(::testing::Test::HasFailure() ? 1 : 0) is not reached, and the child exits only when the whole test program does. With a handler in place, the child records "the case run without root threw: no entry", HasFailure() becomes true and the child exits with 1 straight away. A body that throws an int, say 7, has no what(), so it needs a catch-all handler with a fixed text and ends with the same status of 1. A body that returns normally without failures still gives 0.

The existing block can itself become the try block. own_directory is then destroyed during unwinding, before the handler runs, so the child's temporary directory is still cleaned up ahead of _exit(). Calling _exit() with a new status from the handler would also stop the child, but it would lose the exception's text. ADD_FAILURE() prints that text and feeds the HasFailure() check that already decides the status. This also fits the promise in the header that the child's failures count as the test's.

std::exception needs its own include, <exception>. One limit remains: if googletest is told to throw on failure, ADD_FAILURE() itself throws, and I leave that mode aside. A check of this behaviour has to run as root, because otherwise the header says the body runs at once in the same process. It should pin down that a throwing body fails its test and that no later test runs in the child.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,11 +113,17 @@
             chdir("/") != 0) {
             _exit(2);
         }
-        {
+        // An exception must not leave this function in the child: googletest would catch it further
+        // up and go on to run the remaining tests here, as a second test run without root.
+        try {
             // This block ends before _exit(), which runs no destructors, so the child's directory
             // is removed.
             const ScopedTempDir own_directory;
             body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case run without root threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case run without root threw an unknown exception";
         }
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
